The dread view tests look at the warning of a demon spot only at a few chosen moments, so a shake or a loss of the outlines between two of them goes unnoticed. They also never check the warning with the comfort options on, although a player who uses those options needs it just as much.

Please have the rising warning checked on every frame for shake and outlines. Please also cover the warning with reduced motion and reduced flashing both on: it should still build up, stay free of shake and flashes, and fade after leaving. The existing attack expectations must stay as strict.

The warning test walks through four moments, 1.5, 4.5, 7.5 and 10.5 seconds after the player enters the spot. Before each one it calls wait for the time since the previous moment, and only then reads the view. The checks that the outlines are drawn and that the shake is 0 therefore describe four single frames. Whatever the view does during the wait itself leaves no trace in the test.

That is a weak guard for values that change from frame to frame. Suppose the view shook for a tenth of a second at second 3. Today the test reads a shake of 0 at 1.5 and again at 4.5, and it passes. With a look at every frame, the stretch from 1.5 to 4.5 has 180 frames at 60 frames per second, the largest shake in it is above 0, and the check fails under the trace for second 4.5.

The second gap concerns the comfort options. The attack test sets opt.reducedMotion and opt.reducedFlashing in all four combinations, but its view checks are about the attack and the moment just before it. The comment at the top of the file says that the options spare the player the shake and the flashes of the attack. Nothing in the attack test requires the edges, the heartbeat and the whispers to go on building up while the options are on. If an option silenced the warning as well, the player would lose the cue to leave, and that test would probably still pass.

The attack test already has the technique I need. It steps 40 times and keeps the largest shake, the largest wash, whether the outlines were seen, and whether the wash went back to 0 after being above it. I move that into the fixture as watch, which takes a number of seconds and returns a small Seen record. Copying the loop into two more places would work too, but then three versions of the same bookkeeping could drift apart.

watch converts seconds into frames with the console's own fps and rounds to the nearest whole number. For the attack, 40 / 60.0 seconds at 60 fps gives exactly 40 steps, so that case looks at the same frames as before. For the warning, the first stretch of 1.5 seconds becomes 90 steps and each following stretch of 3 seconds becomes 180. Rounding matters because a product such as 40 / 60.0 * 60 may land a hair below 40, and truncation would then lose a frame.

Stepping instead of waiting should not disturb the timing checks. The strength is compared with a tolerance of 0.03, and the expected values grow by 0.25 in 3 seconds, so the tolerance is worth about 0.36 seconds, or more than 20 frames. If wait ends a frame earlier or later than the same number of steps, the result stays well inside that margin. The reads of strength, edges, heartbeat and whispers stay where they are, right after the stretch has run.

Seen records the outlines in two flags, because the two phases ask opposite questions. During the warning no frame may be without outlines, so the check is that outlinesOff is false. During the attack no frame may show them, so the check is that outlinesOn is false. A single flag would answer only one of these. The last frame that watch looks at is the moment itself, so the new checks include what the single reads of outlines and shake covered there.

The new case sets both options before the level starts, which is the order the attack test uses. It plays level 4, because the expected strengths at known times belong to that level. After 4.5 seconds inside, it expects a strength near 0.375 and edges, heartbeat and whispers above 0. After 6 more seconds, at 10.5 in total, it expects a strength near 0.875 and all three greater than before. These are the same figures as with the options off, which states the requirement directly: the options do not weaken the warning.

Across both stretches the case also requires a largest shake of 0, a largest wash of 0 and outlines in every frame. Reduced motion and reduced flashing already force the shake and the wash to 0 during the attack, so a weaker result during the warning would make little sense. I do not add a wash check to the run without the options, since no current check says anything about the wash there, and I prefer not to invent a rule for it.

After leaving, the case waits 1.4 seconds and expects strength, edges and heartbeat at 0. A warning that builds up but then stays on the screen would be as wrong as one that never appears. The fall probably takes about a second whatever the options are, so this wait should leave room. The case also asserts that isDemonActive is still false before the player leaves, so that a failure cannot be confused with the start of the encounter.

I considered running the new case over each option alone as well. Each combination costs another level load and more than ten simulated seconds, and the case with both on already exercises the two settings together. The attack test keeps all four combinations, because there each option switches off a different effect. Its local Case struct becomes the fixture's Comfort, and the two setpref lines become setComfort, so both tests set the options in one way.

The thresholds of the attack test must not move: a shake above 1 without reduced motion, a wash above 0.3 that also goes off without reduced flashing, and exactly 0 otherwise. Only the source of the numbers changes, from local variables to the returned record. The file also uses std::max without including algorithm itself, and the rounding needs cmath, so I include both. The opening comment gains a few words saying that the comfort options leave the warning alone, since the tests now hold the game to that.

@@ -1,9 +1,11 @@
 // The warning of a demon spot as the player meets it in the real gameplay scene: walking in and
 // staying raises its strength with the time inside, the view's edges and the heartbeat follow it,
 // leaving lets it fall; the attack that follows takes the outlines off the view, shakes and flashes
-// it, except under the comfort options.
+// it, except under the comfort options, which leave the warning itself alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 
 class DreadViewTest : public GamePlayTest {
  protected:
+  /// The comfort options as preferences, 1 for on.
+  struct Comfort {
+    int reducedMotion, reducedFlashing;
+  };
+  /// What the view showed over a stretch of frames.
+  struct Seen {
+    float shakeMax = 0, washMax = 0;
+    bool outlinesOn = false, outlinesOff = false;  // in at least one frame
+    bool flashOff = false;                         // a frame without wash after one with it
+  };
   void play(int level) {
     startLevel(level);
     ok("click Canvas/ObjectivePanel/Window/CloseButton");
@@ -32,6 +44,24 @@
   const ViewEffects& view() { return *world->find("Player/Camera")->getComponent<ViewEffects>(); }
   float heartbeat() { return world->find("Player/Camera/Dread")->getComponent<AudioSource>()->volume(); }
   float whispers() { return world->find(spot)->getComponent<AudioSource>()->volume(); }
+  void setComfort(Comfort c) {
+    ok("setpref opt.reducedMotion " + std::to_string(c.reducedMotion));
+    ok("setpref opt.reducedFlashing " + std::to_string(c.reducedFlashing));
+  }
+  /// Lets `seconds` pass frame by frame, looking at the view after each one.
+  Seen watch(double seconds) {
+    Seen seen;
+    const long frames = std::lround(seconds * console->options().fps);
+    for (long i = 0; i < frames; ++i) {
+      ok("step");
+      const ViewEffects& now = view();
+      seen.shakeMax = std::max(seen.shakeMax, now.shake);
+      seen.washMax = std::max(seen.washMax, now.wash);
+      seen.flashOff = seen.flashOff || (seen.washMax > 0 && now.wash == 0);
+      (now.outlines ? seen.outlinesOn : seen.outlinesOff) = true;
+    }
+    return seen;
+  }
 
   std::string spot;
   Vec3 outside;
@@ -50,15 +80,15 @@
   double waited = 0;
   for (Moment m : {Moment{1.5, 0.125}, Moment{4.5, 0.375}, Moment{7.5, 0.625}, Moment{10.5, 0.875}}) {
     SCOPED_TRACE("second " + std::to_string(m.at));
-    wait(m.at - waited);
+    const Seen seen = watch(m.at - waited);
     waited = m.at;
     EXPECT_NEAR(strength(), m.strength, 0.03);
     EXPECT_GT(view().edges, edges) << "the edges close in further";
     EXPECT_GT(heartbeat(), beat) << "the heartbeat grows louder";
     EXPECT_GT(whispers(), louder) << "the whispers grow louder";
     edges = view().edges, beat = heartbeat(), louder = whispers();
-    EXPECT_TRUE(view().outlines);
-    EXPECT_EQ(view().shake, 0.0f);
+    EXPECT_FALSE(seen.outlinesOff) << "the outlines stay in every frame";
+    EXPECT_EQ(seen.shakeMax, 0.0f) << "no frame shakes";
   }
   walkOut();
   wait(0.4);
@@ -76,15 +106,36 @@
   EXPECT_EQ(ok("state")["state"]["isDemonActive"], false);
 }
 
+TEST_F(DreadViewTest, TheWarningStaysWithBothComfortOptionsOn) {
+  setComfort({1, 1});
+  play(4);
+  walkIn();
+  float edges = 0, beat = 0, louder = 0;
+  for (double seconds : {4.5, 6.0}) {
+    SCOPED_TRACE("after " + std::to_string(seconds) + " s more");
+    const Seen seen = watch(seconds);
+    EXPECT_NEAR(strength(), seconds == 4.5 ? 0.375 : 0.875, 0.03);
+    EXPECT_GT(view().edges, edges);
+    EXPECT_GT(heartbeat(), beat);
+    EXPECT_GT(whispers(), louder);
+    edges = view().edges, beat = heartbeat(), louder = whispers();
+    EXPECT_FALSE(seen.outlinesOff);
+    EXPECT_EQ(seen.shakeMax, 0.0f);
+    EXPECT_EQ(seen.washMax, 0.0f);
+  }
+  EXPECT_EQ(ok("state")["state"]["isDemonActive"], false);
+  walkOut();
+  wait(1.4);
+  EXPECT_EQ(strength(), 0.0f);
+  EXPECT_EQ(view().edges, 0.0f);
+  EXPECT_EQ(heartbeat(), 0.0f);
+}
+
 TEST_F(DreadViewTest, TheAttackShakesAndFlashesTheViewWithoutOutlinesUnlessTheOptionsSayNo) {
-  struct Case {
-    int reducedMotion, reducedFlashing;
-  };
-  for (Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+  for (Comfort c : {Comfort{0, 0}, Comfort{1, 0}, Comfort{0, 1}, Comfort{1, 1}}) {
     SCOPED_TRACE("reducedMotion " + std::to_string(c.reducedMotion) + ", reducedFlashing " +
                  std::to_string(c.reducedFlashing));
-    ok("setpref opt.reducedMotion " + std::to_string(c.reducedMotion));
-    ok("setpref opt.reducedFlashing " + std::to_string(c.reducedFlashing));
+    setComfort(c);
     play(1);
     walkIn();
     wait(12.5 + 4.3);
@@ -92,26 +143,18 @@
     EXPECT_TRUE(view().outlines) << "no attack yet";
     for (int i = 0; i < 60 && ok("call DreadView.attackTime")["value"].get<float>() < 0; ++i) ok("step");
     ASSERT_GE(ok("call DreadView.attackTime")["value"].get<float>(), 0.0f) << "the attacker shows";
-    float shakeMax = 0, washMax = 0;
-    bool outlinesSeen = false, flashOff = false;
-    for (int i = 0; i < 40; ++i) {  // the attack's first two thirds of a second
-      ok("step");
-      shakeMax = std::max(shakeMax, view().shake);
-      washMax = std::max(washMax, view().wash);
-      flashOff = flashOff || (washMax > 0 && view().wash == 0);
-      outlinesSeen = outlinesSeen || view().outlines;
-    }
-    EXPECT_FALSE(outlinesSeen);
+    const Seen seen = watch(40 / 60.0);  // the attack's first two thirds of a second
+    EXPECT_FALSE(seen.outlinesOn);
     EXPECT_GT(view().edges, 0.5f);
     if (c.reducedMotion)
-      EXPECT_EQ(shakeMax, 0.0f);
+      EXPECT_EQ(seen.shakeMax, 0.0f);
     else
-      EXPECT_GT(shakeMax, 1.0f);
+      EXPECT_GT(seen.shakeMax, 1.0f);
     if (c.reducedFlashing) {
-      EXPECT_EQ(washMax, 0.0f);
+      EXPECT_EQ(seen.washMax, 0.0f);
     } else {
-      EXPECT_GT(washMax, 0.3f);
-      EXPECT_TRUE(flashOff) << "a strobe goes off as well as on";
+      EXPECT_GT(seen.washMax, 0.3f);
+      EXPECT_TRUE(seen.flashOff) << "a strobe goes off as well as on";
     }
     wait(2);
     EXPECT_EQ(view().shake, 0.0f) << "the shake is short";
